The port search gives up on a whole serial port at the first failed open, whatever the reason. If another program holds the port for a moment, or the line cannot take one of the offered speeds, the remaining speeds are not tried and a connected device is missed.

A busy port should get a short second chance. Its row should say that the port is busy and being retried, then return to the checking text once the port opens. A speed the line cannot take should cost only that speed. Stopping or cancelling the search must stay prompt during the wait. Other open failures should still end the search of that port.

TrySpeeds opens the port once per speed, and any result other than OpenResult::kOpened makes it show DescribePortOpenError and return. The comment there says that a port that cannot be opened is not tried at other speeds. That is right for a missing port or a denied one, because the next speed would fail the same way. It is wrong for two of the results that Tserial::Open can give.

The first is kInvalidSpeed, 87, which serial_port.h describes as a speed the line cannot take, with the port not even tried. This result is about the speed and says nothing about the port. Since the pass starts with the last speed of SerialSpeedList, which is the fastest, an adapter that cannot take that speed loses every slower one as well. The device may well be listening at one of those.

The second is kPortBusy, 5, which means that another program or connection holds the port. Such a hold can be brief, for example when a system service looks at a freshly plugged adapter. The search also closes and reopens the port for every speed, so another program can take it between two speeds. A single busy result then discards all the speeds that are left.

For the invalid speed, the smallest correct answer is to show the same error text and go on with the next speed. The row shows that text until the next iteration puts kChecking back, and it stays there if no speed is left. If the port is also missing, the next speed that the line can take reports that, and the search ends as it does today. The loop condition already checks Halted(), so continuing needs no extra check for a stop.

For the busy port, I considered OpenDevicePort, which already makes a second attempt after 500 ms. It does not fit here, because it repeats after any failed first attempt, so every absent port would cost the search half a second. It also knows nothing of this search's stop flag, and its int attempts argument gives no way to tell the row what is going on. I take over its 500 ms pause but allow two retries, so a port that stays busy delays its own search by about one second.

The retry belongs in CurrentConnection. That class already holds both the search and the Tserial, and as a nested class it may call Halted() and ShowStatus. It also needs no new declaration in the header. The connection stays registered during the pause, but the search thread holds connection_mutex_ only in the constructor and in the destructor's inner block. Cancel can therefore take the lock at once while the search is waiting.

The pause has to notice two separate signals: terminated_, set by Cancel, and the shared stop flag. Neither one notifies a condition variable, so one long sleep would keep a stopped search alive for the whole 500 ms. The auto-detect window joins its searches, and the header puts Join on the main thread, so that delay would be felt in the interface. I sleep in steps of 50 ms and check Halted() before each step and once more at the end. If the search is halted, the port is not opened again, and the busy result goes back to TrySpeeds. TrySpeeds then shows the usual busy error, so the row does not keep claiming that a retry is under way.

The row text needs care in the other direction too. While the search waits, the row says that the port is busy and being retried, because a silent second under "Se verifica..." would look like a slow probe. If a retry succeeds, the row must return to kChecking before the probe starts, or it would report a busy port while the device is being queried. I leave that notice out when the search is already halted, since TrySpeeds returns right after the open in that case.

Take a port whose opens give 5 and then 0. At present, the row ends with the text for number 5 and no probe is sent. With the retry, the row shows the busy text, the second open succeeds after about 500 ms, the row returns to "Se verifica..." and the probe runs at that same speed. Now take a fastest speed that gives 87 and a slower one that gives 0. At present, the search stops after the first open, whereas afterwards it probes at the slower speed.

Tests should pin down both of these cases, and also a port that stays busy: three opens in total, then the unchanged error text. A missing port should still be opened once, with no pause. A cancel during the pause should let Join return well before 500 ms, with no further open. SearchEnded still arrives in every case, because the retry only returns a result to TrySpeeds and Run posts that notice after TrySpeeds is done.

@@ -1,7 +1,9 @@
 #include "device/port_search.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/main_loop.h"
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr const char* kChecking = "Se verifica...";
+constexpr const char* kBusyWaiting = "Port ocupat, se reincearca...";
+
+// How often a busy port is tried again, and the pause before each retry.
+constexpr int kBusyRetries = 2;
+constexpr std::chrono::milliseconds kBusyRetryDelay{500};
+// The pause is slept in steps this long, so that a halted search ends soon.
+constexpr std::chrono::milliseconds kHaltCheckStep{50};
 }  // namespace
 
 // Makes a connection the search's current one for a scope; on leaving it
@@ -35,7 +44,31 @@
   CurrentConnection(const CurrentConnection&) = delete;
   CurrentConnection& operator=(const CurrentConnection&) = delete;
 
+  // Opens the connection; the result is an OpenResult or a system error
+  // number. A busy port is tried again after a pause, as its holder may be
+  // about to release it; a halted search gets the busy result at once.
+  int Open(const std::string& port_name, int speed) {
+    int result = port_.Open(port_name, speed);
+    if (result != OpenResult::kPortBusy || search_.Halted()) return result;
+    search_.ShowStatus(kBusyWaiting);
+    for (int retry = 0; retry < kBusyRetries && result == OpenResult::kPortBusy; ++retry) {
+      if (!WaitBeforeRetry()) return result;
+      result = port_.Open(port_name, speed);
+    }
+    if (result == OpenResult::kOpened && !search_.Halted()) search_.ShowStatus(kChecking);
+    return result;
+  }
+
  private:
+  // False when the search was halted during the pause.
+  bool WaitBeforeRetry() {
+    for (std::chrono::milliseconds waited{0}; waited < kBusyRetryDelay; waited += kHaltCheckStep) {
+      if (search_.Halted()) return false;
+      std::this_thread::sleep_for(kHaltCheckStep);
+    }
+    return !search_.Halted();
+  }
+
   ComSearch& search_;
   Tserial& port_;
 };
@@ -81,7 +114,8 @@
   return ExecuteCommand(port, command, nullptr, error);
 }
 
-// One pass over the offered speeds, the last one first.
+// One pass over the offered speeds, the last one first. A speed the line
+// cannot take is skipped; any other failure to open the port ends the pass.
 void ComSearch::TrySpeeds() {
   std::vector<std::string> speeds = SerialSpeedList();
   for (auto it = speeds.rbegin(); it != speeds.rend() && !Halted(); ++it) {
@@ -93,10 +127,12 @@
     CurrentConnection current(*this, port);
     int speed = 0;
     ParseInt32(speed_, speed);
-    int result = port.Open(port_, speed);
+    int result = current.Open(port_, speed);
     if (result != OpenResult::kOpened) {
-      // A port that cannot be opened is not tried at other speeds.
       ShowStatus(DescribePortOpenError(port_, result));
+      // An unsuitable speed says nothing of the port, so the next one is
+      // tried; a port that cannot be opened is not tried at other speeds.
+      if (result == OpenResult::kInvalidSpeed) continue;
       return;
     }
     if (Halted()) return;
